The replay command in the comment at the top of a recorded key script can't be pasted into a shell when the script's path contains a space, an apostrophe or another character special to the shell. It should work for such paths, and simple paths should read as before.

The constructor writes a comment as the first line of the script, telling the player how to replay the session. It appends `path` to `varstapunto --headless ` exactly as given. That is right only while the shell reads the path as a single literal word. For `my session.keys` the comment ends in `--headless my session.keys`, which a shell splits into two arguments, so the program is asked for a file called `my`. For `it's.keys` the apostrophe opens a quotation that never closes. Recording itself handles both names, since `path` is used there as a plain string, so only the advice is wrong.

I want the path to be written as one shell word. Single quotes suit this best, because a POSIX shell expands nothing between them. The one character that needs care is the apostrophe itself, which has to close the quotation, appear escaped, and open the quotation again. The headers already offer `quotedForMessage`, but it is meant for messages: it cuts long text and rewrites some bytes as `\xHH`, so its result need not name the same file.

Quoting applies only when the path contains a character from a fixed set of blanks and shell punctuation. `/tmp/session.keys` therefore gives the same comment as today, and so does `-`, the name for standard output. Letters outside ASCII are not in the set, so they cause no quoting either. With the new code `my session.keys` becomes `'my session.keys'`, and `it's.keys` becomes `'it'\''s.keys'`. A newline in a path still ends the comment line early, as it does now. Shell quoting can't cure that, so I leave it alone.

The key script format skips lines that start with `#`, so the replay of a script doesn't depend on this text. The clock line that follows stays as it is. A test should record to a path with a space and to one with an apostrophe and compare the first line exactly, then check that a simple path still appears without quotes.

@@ -24,6 +24,23 @@
 // the start on a whole tick (as the simulated PC puts it).
 nanoseconds startOfNextTick(nanoseconds t) {
     return startOfTick(ticksIn(t) + 1);
+}
+
+// A path as one word of a shell command: as it is, or between single quotes when it has a
+// character that means something to the shell (a single quote inside becomes '\'').
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" \t!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // Seconds with microseconds, moved back to a whole microsecond.
@@ -67,7 +84,7 @@
                                      std::strerror(error));
         }
     }
-    line("# A session on the desktop; replay it with: varstapunto --headless " + path);
+    line("# A session on the desktop; replay it with: varstapunto --headless " + shellWord(path));
     line(clockLine(std::chrono::floor<std::chrono::microseconds>(timeOfDayAtStart)));
 }
 
